Transport buttons and the shuttle bar ignore drawing failures. If the colour scheme is missing a pen or brush for a symbol, the symbol appears in whatever colour the device context already holds, and on an enabled button that can be the highlight colour. If the symbol's shape fails to draw, the button keeps a bare or half-drawn face. If the finished shuttle bar cannot be copied to the target, no bar appears. These controls should stay readable when resources are short: symbols in their proper colours, the button's text when its symbol fails, and a directly drawn bar when the copy fails.

The drawing code here relies on GDI calls that can fail, and it looks at almost none of their results. DrawSymbol selects a pen and a brush and draws, DrawParts calls Polygon and Rectangle, and DrawShuttleBar finishes with a BitBlt. The one failure handled today is an OffScreen that is not Usable, where the bar is drawn straight onto the target. The comment there, that a flicker is better than no bar, is the right principle, and I want the same principle to cover the other failures.

The least obvious failure is a null pen or brush. ColourScheme holds ready-made handles, and a handle is probably null when the system could not create the object. SelectObject rejects a null handle by returning null and leaving the previous object selected. No error surfaces, and the next shape is drawn with the wrong pen or brush.

The order of drawing in DrawSymbol makes this worse for an enabled button. It first selects lightPen and lightBrush and draws the highlight one pixel right and down, then selects textPen and textBrush and draws the symbol itself. If those last two handles are null, the light objects stay selected and the symbol is drawn in the highlight colour. The button then has a pale smear where the dark symbol belongs.

Take a single right-pointing triangle with height 11, x 17 and top 5. The highlight has its corners at (18, 6), (18, 16) and (23, 11). The symbol proper has them at (17, 5), (17, 15) and (22, 10). With textPen and textBrush null, both triangles come out light today. After the change the highlight is the same, and the second triangle is drawn in scheme.textColour, pen and fill alike.

To get there I need a replacement that does not itself depend on creating an object. The stock DC_PEN and DC_BRUSH fit, because they always exist and take their colour from SetDCPenColor and SetDCBrushColor. The scheme stores its colours as plain values next to the handles, and those values remain even when a handle is gone. A small helper, SelectColours, can try the scheme's pen and brush first and use the stock object for whichever one is missing.

I considered creating a temporary pen in that case, but that repeats the operation that has probably just failed, and it adds an object to delete. I also considered skipping the symbol whenever a handle is null, but that gives up a picture that can still be drawn correctly. The stock objects need no cleanup, and they do not affect the count that LiveDrawingObjects keeps.

The helper takes one colour for both pen and brush, so I have to choose that colour for each pair. The text pair uses textColour and the highlight pair uses lightColour. The disabled look combines disabledGlyphPen with greyTextBrush, and the scheme has no colour value named after that pen. I use greyTextColour there, so a replaced outline matches the fill. I still have to check that the named pens are really made from the matching colour values, but this only matters when a handle is missing.

The second gap is the shape calls themselves. DrawParts ignores what Polygon and Rectangle return, so a symbol of several parts can lose one of them, and the caller cannot tell. It should return false at the first part that fails and true once all are drawn. Stopping early is fine, because the caller will replace an incomplete symbol anyway. GDI may batch calls and report success before the work is done, so this catches the failures that GDI reports at the call, which is as much as the return value can tell.

DrawSymbol then needs to say which failures matter. The highlight is decoration, and the symbol can be read without it, so a failed highlight should not make the button give up its symbol. A failure in the dark copy, or in the disabled drawing, does count. The early exit for a height below kSmallestSymbol is a different matter: that button is too small for a symbol, nothing has gone wrong, and it keeps its plain face as it does now. That exit therefore returns true.

When the symbol really cannot be drawn, DrawTransportButton already has a good alternative, because it calls DrawPushButton for text that names no symbol. The window text of a transport button is a word such as Play or Stop, so showing it still tells the user what the button does. Both cases can end in the same DrawPushButton call with the same greyTextColour argument, and DrawPushButton should paint the whole face again over any part of the symbol that did get drawn.

I want the device context back in its original state before that fallback runs. Today DcState lives in DrawTransportButton until the function returns. Moving the face and symbol into a helper, DrawSymbolButton, ends the DcState scope first, so the push button starts from the context the caller supplied. The saved state should include the DC pen and brush colours too, so the stock replacements should not leave a changed colour behind for the caller.

In DrawShuttleBar the remaining gap is the final BitBlt. For the rectangle {5, 2, 155, 22} the off-screen picture is 150 by 20 pixels. If the copy returns zero today, that finished picture is thrown away and the target shows nothing new. In the new code the same case reaches the direct drawing that an unusable OffScreen already leads to, so the bar appears in the same rectangle, perhaps with a flicker. I put the OffScreen in its own block so that its bitmap and memory DC are released before the direct drawing starts, which helps when memory is the problem.

The direct path today runs only when width and height are both above zero. That condition has to hold for a failed copy as well, because the thumb has a fixed size and would otherwise be drawn outside an empty rectangle. I check it once at the top and return. For {5, 2, 5, 22}, with a width of 0, the old code either copies zero columns or skips the direct drawing, so nothing reaches the target, and the same is true afterwards. The dialog callers keep the same signatures and need no change.

A test can pin the null-handle case without a real shortage: copy a built scheme, set textPen and textBrush to null in the copy, draw a Play button with both schemes and compare the pixels. The same comparison with lightPen and lightBrush null covers the highlight, and one with greyTextBrush null covers the disabled look. A case with only textPen null is also worthwhile, since today it gives a light outline around a dark fill. Failures of Polygon, Rectangle and BitBlt are harder to provoke on a healthy device context, so those paths mostly need careful reading, while the ordinary drawing tests should confirm that a complete scheme gives the same picture as before.

@@ -90,8 +90,26 @@
     return height;
 }
 
-// The parts in the selected pen and brush, the first column at `x`.
-void DrawParts(HDC dc, const Symbol& symbol, int x, int top, int height)
+// Selects a pen and a brush of one colour. SelectObject refuses a null handle
+// and leaves the previous object selected, so a pen or brush the scheme could
+// not make is replaced by the system's stock one set to `colour`. False when
+// either could not be selected.
+bool SelectColours(HDC dc, HPEN pen, HBRUSH brush, COLORREF colour)
+{
+    if (!pen || !SelectObject(dc, pen)) {
+        if (SetDCPenColor(dc, colour) == CLR_INVALID || !SelectObject(dc, GetStockObject(DC_PEN)))
+            return false;
+    }
+    if (!brush || !SelectObject(dc, brush)) {
+        if (SetDCBrushColor(dc, colour) == CLR_INVALID || !SelectObject(dc, GetStockObject(DC_BRUSH)))
+            return false;
+    }
+    return true;
+}
+
+// The parts in the selected pen and brush, the first column at `x`. Stops and
+// gives false at the first part that cannot be drawn.
+bool DrawParts(HDC dc, const Symbol& symbol, int x, int top, int height)
 {
     const int half = height / 2;
     for (int i = 0; i < symbol.count; ++i) {
@@ -103,37 +121,49 @@
             const int base = part == Part::kRight ? x : x + half;
             const int point = part == Part::kRight ? x + half : x;
             const POINT corners[3] = {{base, top}, {base, top + height - 1}, {point, top + half}};
-            Polygon(dc, corners, 3);
+            if (!Polygon(dc, corners, 3))
+                return false;
         } else if (part == Part::kSquare) {
-            Rectangle(dc, x, top + 1, x + width, top + 1 + width);
+            if (!Rectangle(dc, x, top + 1, x + width, top + 1 + width))
+                return false;
         } else {
-            Rectangle(dc, x, top, x + width, top + height);
+            if (!Rectangle(dc, x, top, x + width, top + height))
+                return false;
         }
         x += width;
     }
-}
-
-void DrawSymbol(const ColourScheme& scheme, HDC dc, const RECT& rc, const Symbol& symbol, ControlLook look)
+    return true;
+}
+
+// The symbol in the colours of `look`; false when it could not be drawn. A
+// button too small for its symbol stays plain, which is not a failure.
+bool DrawSymbol(const ColourScheme& scheme, HDC dc, const RECT& rc, const Symbol& symbol, ControlLook look)
 {
     const int height = SymbolHeight(symbol, rc);
     if (height < kSmallestSymbol)
-        return;
+        return true;
     const int x = (rc.left + rc.right) / 2 - SymbolWidth(symbol, height) / 2;
     const int top = (rc.top + rc.bottom) / 2 - height / 2;
-    if (look == kLookDisabled) {
-        SelectObject(dc, scheme.disabledGlyphPen);
-        SelectObject(dc, scheme.greyTextBrush);
-        DrawParts(dc, symbol, x, top, height);
-        return;
-    }
+    if (look == kLookDisabled)
+        return SelectColours(dc, scheme.disabledGlyphPen, scheme.greyTextBrush, scheme.greyTextColour) &&
+               DrawParts(dc, symbol, x, top, height);
     // Lit from the top left: a light copy under the symbol's lower right
-    // edges sets it into the face.
-    SelectObject(dc, scheme.lightPen);
-    SelectObject(dc, scheme.lightBrush);
-    DrawParts(dc, symbol, x + 1, top + 1, height);
-    SelectObject(dc, scheme.textPen);
-    SelectObject(dc, scheme.textBrush);
-    DrawParts(dc, symbol, x, top, height);
+    // edges sets it into the face. The symbol can be read without it, so a
+    // failure here does not count.
+    if (SelectColours(dc, scheme.lightPen, scheme.lightBrush, scheme.lightColour))
+        DrawParts(dc, symbol, x + 1, top + 1, height);
+    return SelectColours(dc, scheme.textPen, scheme.textBrush, scheme.textColour) &&
+           DrawParts(dc, symbol, x, top, height);
+}
+
+// The button's face with the symbol on it; false when the symbol could not be
+// drawn. The DC is back as it was in either case.
+bool DrawSymbolButton(const ColourScheme& scheme, const DRAWITEMSTRUCT& item, const Symbol& symbol)
+{
+    DcState saved(item.hDC);
+    const ControlLook look = LookOf(item);
+    drawing::DrawButtonBody(scheme, item.hDC, item.rcItem, look, kButtonFaceLines);
+    return DrawSymbol(scheme, item.hDC, item.rcItem, symbol, look);
 }
 
 int32_t ClampShuttle(int32_t position)
@@ -156,14 +186,11 @@
 void DrawTransportButton(const ColourScheme& scheme, const DRAWITEMSTRUCT& item)
 {
     const Symbol* symbol = SymbolOf(item.hwndItem);
-    if (!symbol) {
-        DrawPushButton(scheme, item, scheme.greyTextColour);
+    if (symbol && DrawSymbolButton(scheme, item, *symbol))
         return;
-    }
-    DcState saved(item.hDC);
-    const ControlLook look = LookOf(item);
-    drawing::DrawButtonBody(scheme, item.hDC, item.rcItem, look, kButtonFaceLines);
-    DrawSymbol(scheme, item.hDC, item.rcItem, *symbol, look);
+    // The text names no symbol, or the symbol could not be drawn: the text
+    // itself still says what the button does.
+    DrawPushButton(scheme, item, scheme.greyTextColour);
 }
 
 int32_t ShuttlePositionAt(int32_t width, int32_t x)
@@ -181,13 +208,19 @@
 void DrawShuttleBar(const ColourScheme& scheme, HDC target, const RECT& rect, bool enabled, int32_t position)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    OffScreen screen(target, width, height);
-    if (!screen.Usable()) {
-        // Better a flicker than no bar when memory is short.
-        if (width > 0 && height > 0)
-            DrawShuttleInto(scheme, target, rect, enabled, position);
+    // The thumb has a fixed size and would be drawn outside an empty bar.
+    if (width <= 0 || height <= 0)
         return;
-    }
-    DrawShuttleInto(scheme, screen.Dc(), {0, 0, width, height}, enabled, position);
-    BitBlt(target, rect.left, rect.top, width, height, screen.Dc(), 0, 0, SRCCOPY);
-}
+    {
+        // In its own scope, so that its memory is free again before the bar
+        // is drawn directly.
+        OffScreen screen(target, width, height);
+        if (screen.Usable()) {
+            DrawShuttleInto(scheme, screen.Dc(), {0, 0, width, height}, enabled, position);
+            if (BitBlt(target, rect.left, rect.top, width, height, screen.Dc(), 0, 0, SRCCOPY))
+                return;
+        }
+    }
+    // Better a flicker than no bar when memory is short or the copy fails.
+    DrawShuttleInto(scheme, target, rect, enabled, position);
+}
